When bench_startup cannot use a run, it says too little. If the pipe or the spawn fails, or the program exits cleanly without reporting its first frame, the benchmark ends with code 1 and no message. A crash shows only as "run failed (-1)", and a program that goes silent is waited for without a word. For each unusable run, warm-ups included, stderr should say which program and round it was, the command, how it ended, the times known and what it wrote. A silent program should be mentioned while the wait lasts. Figures, goals and exit codes stay as they are.

The benchmark starts three programs per round and gives up with code 1 as soon as one of the samples is unusable. That decision is right, but the explanation for it is mostly missing. The single diagnostic is the "run failed (%d)" line at the end of runOnce, and it prints only when the child was started, was waited for and ended with a status other than 0. Several other ways to get an unusable sample bypass that line.

The first bypass is the early return after pipe. It hands back a Sample whose fields are all still -1, and errno is lost. The second is the early return after posix_spawn, where rc holds the exact error number but is only compared with 0. The third is in main: the loop also rejects the game and the bare window when firstFrameMs is negative, even if their status is 0. In that case runOnce sees nothing wrong, main prints nothing, and the process just returns 1.

The line that does print is also weak. A status that is not a normal exit is folded into -1, so a segmentation fault, an abort and a kill from outside all read the same. The line does not say which of the three programs failed or in which round. That matters here because the runs are interleaved, and the game and the headless run share one executable.

The last gap is time. When poll sees nothing for 10000 ms, the loop breaks and runOnce goes on to waitpid, which has no limit. If the child really hangs, the benchmark hangs with it and the terminal shows nothing. Whatever I print after waitpid comes too late for this case, so the message has to go out at the moment poll times out.

I let runOnce collect facts and let main do the reporting. Sample gains three strings: how the run ended, what went wrong while reading its stderr, and the stderr text itself. A function, usable, decides whether the sample counts and describes it if it does not. The alternative is to add an fprintf at each early return in runOnce, but runOnce knows neither the round nor whether a first frame is required. The headless run is accepted without one today, so only main can tell a missing frame from a normal headless run.

The acceptance rule must stay exactly as it is. Today the game and the bare window need status 0 and a non-negative firstFrameMs, while headless needs only status 0. usable takes a needsFirstFrame argument, and main passes true, true and false, which gives the same outcome for every sample. I evaluate the three calls into separate booleans before the if, because a chain with || would stop at the first failure and hide a second one in the same round.

Take a first argument that names a file that does not exist. Where posix_spawn reports the exec failure itself, rc is ENOENT. Under the present lines the warm-up and round 1 both return quietly, and the benchmark exits with 1 without a word. Under the new lines the warm-up already prints "warm-up, game: not started, posix_spawn: No such file or directory" with the command below it. Round 1 of 20 then says the same and is followed by "stopped in round 1 of 20 without results". A platform that reports the failure through the child instead typically gives exit status 127, which the same report covers.

Take next a game that dies from SIGSEGV in round 3 of 20. Today that gives "run failed (-1): " followed by whatever was read. With the change the first line reads "bench_startup: round 3 of 20, game: killed by signal 11 (Segmentation fault)" on Linux. Below it come the command, the first-frame time or the remark that none was seen, the time to exit, and the captured stderr. Knowing whether the crash came before or after the first frame separates a start-up fault from a tear-down fault, and the sample already holds that information.

For signal names I use strsignal, which belongs to POSIX like the spawn and wait calls here, and I guard against a null return. The error number goes through a small helper that takes it as an argument, so errno is read before any string is built. For posix_spawn I pass rc and not errno, because that function returns its error directly.

The command line is printed with TC_BENCH_FIRST_FRAME=1 in front, since that variable is what makes the program report its frame. Arguments are joined with plain spaces and not quoted, so a path with a space needs quoting by hand before it is pasted. I accept that for a benchmark tool. The data folder named there is removed when the benchmark stops, and the game probably creates it again on start, though that still has to be checked.

In the silent case I keep the behaviour and add only words. Killing the child after the timeout would be a different decision, because a very slow run that eventually exits with 0 and has shown its frame counts today. The message says that reading has stopped and that the benchmark waits for the exit. The read end is probably closed by then, so a child that writes later may die of SIGPIPE. Keeping the timeout in the trouble field lets the final report explain such an ending.

None of this may disturb the measurements. The new work on a normal run is three comparisons per pass through the read loop, plus strings that are filled after exitMs has been taken. The reporting in main happens once all three runs of a round have ended. A usable run prints nothing new unless poll timed out in it.

The warm-up runs need a decision of their own. Today a warm-up that ends with a non-zero status prints its line and the benchmark carries on. I keep carrying on, so the result of usable is ignored there, but the warm-up now goes through the same report. One visible consequence is that a warm-up without a first frame is mentioned too, which is useful because round 1 will most likely fail for the same reason.

All the new text goes to stderr, so the figures on stdout are untouched. A check should pin four cases: a missing executable, a program that exits with 0 and reports no frame, one that kills itself with a signal, and one that sleeps for longer than 10000 ms. The first three should give exit code 1 and a report that names the round. The last should produce its message while the program is still asleep. A small shell script passed as the first argument can play the last three parts, although it also stands in for the headless run, which is not faulted for a missing frame.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +35,63 @@
   double firstFrameMs = -1;
   double exitMs = -1;
   int status = -1;
+  std::string ending;   // how the run ended, or why it never started
+  std::string trouble;  // what cut the reading of its stderr short, if anything did
+  std::string output;   // what was read from its stderr
 };
+
+// A program that writes nothing to stderr for this long is no longer read from.
+constexpr int kStderrSilenceMs = 10000;
+
+std::string callError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command to repeat a run by hand (arguments are not quoted).
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "TC_BENCH_FIRST_FRAME=1";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Whether a run can be counted; if not, says on stderr which one it was and all that is known of it.
+bool usable(const std::string& which, const std::vector<std::string>& args, const Sample& s, bool needsFirstFrame) {
+  if (s.status == 0 && (s.firstFrameMs >= 0 || !needsFirstFrame)) return true;
+  std::fprintf(stderr, "bench_startup: %s: %s\n", which.c_str(), s.ending.c_str());
+  std::fprintf(stderr, "  command: %s\n", commandLine(args).c_str());
+  if (s.exitMs < 0) return false;  // never started, so there is no more to tell
+  if (s.firstFrameMs >= 0)
+    std::fprintf(stderr, "  first frame: after %.1f ms\n", s.firstFrameMs);
+  else if (needsFirstFrame)
+    std::fprintf(stderr, "  first frame: not seen\n");
+  std::fprintf(stderr, "  exit: after %.1f ms\n", s.exitMs);
+  if (!s.trouble.empty()) std::fprintf(stderr, "  reading its stderr: %s\n", s.trouble.c_str());
+  if (s.output.empty())
+    std::fprintf(stderr, "  stderr: nothing read\n");
+  else
+    std::fprintf(stderr, "  stderr:\n%s%s", s.output.c_str(), s.output.back() == '\n' ? "" : "\n");
+  return false;
+}
 
 Sample runOnce(const std::vector<std::string>& args) {
   const std::string& exe = args.front();
   Sample s;
   int fds[2];
-  if (pipe(fds) != 0) return s;
+  if (pipe(fds) != 0) {
+    s.ending = "not started, " + callError("pipe", errno);
+    return s;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
@@ -63,6 +115,7 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
+    s.ending = "not started, " + callError("posix_spawn", rc);
     close(fds[0]);
     return s;
   }
@@ -70,8 +123,17 @@
   char buf[512];
   while (true) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, kStderrSilenceMs);
+    if (ready < 0) s.trouble = callError("poll", errno);
+    if (ready == 0) {
+      s.trouble = "stopped after " + std::to_string(kStderrSilenceMs) + " ms of silence";
+      // Said at once: the waitpid below lasts as long as the program does.
+      std::fprintf(stderr, "bench_startup: nothing on stderr for %d ms, reading stopped, waiting for exit of: %s\n",
+                   kStderrSilenceMs, commandLine(args).c_str());
+    }
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) s.trouble = callError("read", errno);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
     if (s.firstFrameMs < 0 && seen.find("first-frame\n") != std::string::npos)
@@ -82,7 +144,8 @@
   waitpid(pid, &status, 0);
   s.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (s.status != 0) std::fprintf(stderr, "run failed (%d): %s\n", s.status, seen.c_str());
+  s.ending = describeEnd(status);
+  s.output = seen;
   return s;
 }
 
@@ -110,14 +173,21 @@
   const std::vector<std::string> window = {bare, "--frames", "1"};
 
   // Warm the file cache and the data folder (a player's second start onwards); not counted.
-  runOnce(game);
-  runOnce(window);
-  runOnce(headless);
+  // A failure here is reported but stops nothing; the rounds below decide.
+  usable("warm-up, game", game, runOnce(game), true);
+  usable("warm-up, bare window", window, runOnce(window), true);
+  usable("warm-up, headless", headless, runOnce(headless), false);
   std::vector<double> first, exit, bareFirst, bareExit, headlessExit;
   for (int i = 0; i < runs; ++i) {
     // Interleaved, so both see the same load on a shared machine.
     const Sample s = runOnce(game), b = runOnce(window), h = runOnce(headless);
-    if (s.status != 0 || s.firstFrameMs < 0 || b.status != 0 || b.firstFrameMs < 0 || h.status != 0) {
+    const std::string where = "round " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    // All three are checked before stopping, so that each failure of the round is reported.
+    const bool gameOk = usable(where + ", game", game, s, true);
+    const bool windowOk = usable(where + ", bare window", window, b, true);
+    const bool headlessOk = usable(where + ", headless", headless, h, false);
+    if (!gameOk || !windowOk || !headlessOk) {
+      std::fprintf(stderr, "bench_startup: stopped in %s without results\n", where.c_str());
       std::filesystem::remove_all(dataDir);
       return 1;
     }
